The registration drop benchmark only ever runs one workload: 1,000 files dropped onto 10,000 items, then a count of 200,000 files with the switch toggled after 30 ms. Seeing how the stall grows with the store, the drop or the folder means changing the source. Let whoever runs it choose these sizes, the folder layout and the toggle moment on the command line, with help text. Without arguments the workload stays as today. The output should state the workload used, and unusable values or unexpected arguments should stop the run with a message and a failing exit code.

The benchmark answers its questions for exactly one workload. The set-up registers 10,000 files, the drop brings 1,000 more, and the count walks 20 folders of 10,000 files each. Those figures are literals in the calls to makeFiles and in the loop that creates the 20 folders, and the printf texts repeat the item and file counts as plain characters. The command line reaches QApplication and nothing else in main, so an argument such as --registered 50000 has no effect and produces no complaint.

That matters because the interesting property of both operations is how they scale. The batch registration resolves the bookmark of every registered item once and decides each new place against the existing ones, so its cost depends on the store size as well as the drop size. A single pair of sizes gives one point and cannot separate the two influences. Varying one size while holding the other fixed can.

The duplication in the texts is the second half of the problem. Someone who changes the 1000 in the makeFiles call and forgets the printf gets a line that still claims a drop of 1000 files onto 10000 items. Making the sizes variable therefore has to include the messages, otherwise the output becomes misleading as soon as the feature is used.

I put the sizes in a small Workload struct whose member initialisers are today's values. That gives the defaults one home, and the total for the count line is derived from the number of folders and the files in each, so it cannot disagree with the tree that is created. The product is computed as long long, because two int values that are acceptable on their own can overflow int when multiplied.

For reading the command line I choose QCommandLineParser. The program already builds on Qt and already creates a QApplication, so this brings no new dependency, and it supplies --help and the rejection of unknown options. Bare positional numbers would be shorter to implement, but five integers in a row are easy to put in the wrong order. Environment variables would leave a misspelt name unnoticed, which is the silent behaviour I want to get rid of.

The options live in a table, sizeOptions, where each entry names the option, its help text, its least useful value and the Workload member it sets. One loop declares the options, one loop reads them, and one loop prints them. With that arrangement a size cannot be offered in the help and then be forgotten when the values are read.

I also consider running a fixed series of sizes inside one process. That would make every run longer, and successive drops would land on a store that has grown from the earlier ones unless each step built a fresh store. One workload per process keeps each measurement independent, and a shell loop can produce the series.

The toggle moment has to be adjustable together with the folder. The present code waits 30 ms so that the toggle meets the first count while it is working. If the tree shrinks to a few hundred files, that count may well be over within 30 ms, and the toggle then no longer interrupts it. So --toggle-after takes milliseconds, with 0 allowed: runFor(0) returns without processing events, and the switch changes immediately after model.start().

The lower bounds differ by meaning. An empty store is a useful baseline, so --registered accepts 0; makeFiles then only creates the folder, and registerPlaces receives no requests and returns no outcomes. A drop of no files or a tree of no files measures nothing, so --dropped, --folders and --files-per-folder start at 1. QString::toInt reports failure for text that is not an integer and for values beyond int, so both end in the same message as a value that is too small.

The place where the arguments are read is important. QCommandLineParser::process ends the program through exit() for --help and for unknown options, and exit() does not run the destructors of local objects in main. If the ScratchDirectory existed at that point, its folder would stay behind in the temporary directory. I read the workload directly after QApplication is constructed, before the scratch folder and the store are made. QApplication also removes the arguments it handles itself, such as -platform, so those keep working.

Take --registered 50000 as a first example. Under the present lines the run sets up 10,000 items and prints a drop of 1000 files onto 10000 items. Under the new lines it first prints "workload: --registered 50000 --dropped 1000 --folders 20 --files-per-folder 10000 --toggle-after 30", then sets up 50,000 items, and the drop line reads "drop of 1000 files onto 50000 items".

As a second example, --folders 0 is ignored today and 200,000 files are counted. With the new lines stderr receives --folders needs a whole number of at least 1, not "0", and main returns 1 before anything is created. With --folders 2 --files-per-folder 500 the tree holds 1,000 files and the count line begins with "count of 1000 files".

The workload line is the one addition to the output of a run without arguments; the set-up, drop and count lines keep their wording and, with the defaults, their figures. I think the extra line is worth it, because the count line gives only the total: 20 folders of 10,000 files and 200 folders of 1,000 files would otherwise look the same in saved output. Since the line is written as options, it can be pasted back to repeat the run. Several comments quote the old fixed sizes, so they have to change too.

A benchmark like this probably has no automated test, so the checks are runs by hand. A run without arguments should show the default sizes and a counted figure of 200000. A small run should show the counted figure equal to folders times files per folder, which holds because the switch ends up on and the last count includes the subfolders. A word where a number belongs, a value below the bound, a stray argument and an unknown option should each print a message, exit with a failure code and leave no scratch folder behind.

@@ -1,8 +1,11 @@
 // The registration of a dropped gesture and the folder sheet's count, as the
-// main window runs them: a drop of 1,000 files onto a store that holds
-// 10,000 registered items (one batch registration), and the count of a
-// 200,000-file folder with a switch toggle in the middle. Prints the total
-// time, the largest GUI-thread stall and how long the stopped count ran on.
+// main window runs them: a drop of files onto a store that already holds
+// registered items (one batch registration), and the count of a folder tree
+// with a switch toggle in the middle. Prints the workload, the total time,
+// the largest GUI-thread stall and how long the stopped count ran on.
+//
+// Without options the drop is 1,000 files onto 10,000 items and the tree
+// holds 200,000 files; --help lists the options that change the workload.
 
 #include "common/GuiHeartbeat.h"
 
@@ -16,10 +19,12 @@
 #include "views/main/RegistrationFlow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +32,34 @@
 using namespace tolvane;
 
 namespace {
+
+// What one run measures. The initial values are the workload of a run without options.
+struct Workload {
+    int registered = 10000;
+    int dropped = 1000;
+    int folders = 20;
+    int filesPerFolder = 10000;
+    int toggleAfterMs = 30;
+
+    // The files of the counted tree; the product of two valid sizes may not fit an int.
+    [[nodiscard]] long long treeFiles() const { return static_cast<long long>(folders) * filesPerFolder; }
+};
+
+// A command-line option that sets one number of the workload.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int least;  // the smallest value accepted
+    int Workload::*field;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"registered", "Items in the store before the drop", 0, &Workload::registered},
+    {"dropped", "Files in the drop", 1, &Workload::dropped},
+    {"folders", "Subfolders of the counted folder", 1, &Workload::folders},
+    {"files-per-folder", "Files in each of these subfolders", 1, &Workload::filesPerFolder},
+    {"toggle-after", "Milliseconds from the start of the count to the toggle", 0, &Workload::toggleAfterMs},
+};
 
 // Creates `count` empty files named by prefix and number, such as e0.txt, along with any missing
 // parent folders, and returns their paths in that order.
@@ -47,33 +80,80 @@
     return files;
 }
 
+// Reads the workload from the command line. Returns nothing, with a message on stderr, for a value
+// that cannot be used or an argument that is no option. --help and unknown options end the program
+// here, without running the destructors of main's objects.
+std::optional<Workload> readWorkload(const QApplication& app) {
+    Workload workload;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the registration of a dropped gesture and the count of a folder."));
+    parser.addHelpOption();
+    for (const auto& option : sizeOptions) {
+        const QString initial = QString::number(workload.*option.field);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.description), initial),
+            QStringLiteral("number"), initial));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const auto& option : sizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", option.name, option.least,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        workload.*option.field = value;
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the scratch folder exists, so that a run ended by its arguments leaves none behind.
+    const auto chosen = readWorkload(app);
+    if (!chosen) {
+        return 1;
+    }
+    const Workload& workload = *chosen;
+    // Written as options, so the line can be pasted back to repeat the run.
+    std::printf("workload:");
+    for (const auto& option : sizeOptions) {
+        std::printf(" --%s %d", option.name, workload.*option.field);
+    }
+    std::printf("\n");
     // Declared before the container, so the folder outlives the database stored in it.
     testsupport::ScratchDirectory scratch;
     auto container = models::makeModelContainer(scratch / "store.sqlite");
     registration::RegistrationCoordinator coordinator;
 
-    // 10,000 registered files (set-up).
+    // The files registered before the drop (set-up).
     {
-        const auto existing = makeFiles(scratch / "existing", 10000, "e");
+        const auto existing = makeFiles(scratch / "existing", workload.registered, "e");
         std::vector<registration::PlaceRequest> requests;
         for (const auto& file : existing) {
             requests.push_back({file, registration::ItemKind::file, false});
         }
         const auto started = std::chrono::steady_clock::now();
         // Goes through the same batch call as the drop below, so the printed time also serves as a
-        // comparison: 10,000 items into an empty store.
+        // comparison: the whole set-up into an empty store.
         const auto outcomes = coordinator.registerPlaces(requests, container->mainContext());
-        std::printf("setup: 10000 items registered in %.0f ms (%zu outcomes)\n",
+        std::printf("setup: %d items registered in %.0f ms (%zu outcomes)\n", workload.registered,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
                     outcomes.size());
     }
 
-    // The drop of 1,000 new files.
-    const auto dropped = makeFiles(scratch / "dropped", 1000, "d");
+    // The drop of new files.
+    const auto dropped = makeFiles(scratch / "dropped", workload.dropped, "d");
     views::RegistrationFlowEnvironment environment;
     // Runs on the calling thread with the main context, so a registration started by the flow
     // blocks the GUI thread for its whole length. That is the stall measured here.
@@ -94,15 +174,15 @@
     // No tick can fire while handleAddedPaths blocks the thread. The loop has to run once more for
     // the late tick to record the gap; without this the largest stall would miss the drop.
     bench::runFor(20);
-    std::printf("drop of 1000 files onto 10000 items: %.0f ms in all, largest GUI stall %.0f ms, %d errors\n", dropMs,
-                heartbeat.largest(), errors);
-
-    // The count of a 200,000-file folder, the switch toggled mid-count.
+    std::printf("drop of %d files onto %d items: %.0f ms in all, largest GUI stall %.0f ms, %d errors\n",
+                workload.dropped, workload.registered, dropMs, heartbeat.largest(), errors);
+
+    // The count of a folder tree, the switch toggled mid-count.
     const auto big = scratch / "big";
-    // 20 folders of 10,000 files make the 200,000. None lies directly in `big`, so only a count
-    // that includes subfolders finds them.
-    for (int part = 0; part < 20; ++part) {
-        makeFiles(big / ("sub" + std::to_string(part)), 10000, "f");
+    // All files lie in the subfolders and none directly in `big`, so only a count that includes
+    // subfolders finds them.
+    for (int part = 0; part < workload.folders; ++part) {
+        makeFiles(big / ("sub" + std::to_string(part)), workload.filesPerFolder, "f");
     }
     // Atomic because the count may end on another thread than the one reading it. 0 means that no
     // count has been cancelled.
@@ -123,8 +203,9 @@
     heartbeat.reset();
     const auto countStarted = std::chrono::steady_clock::now();
     model.start();
-    // Gives the first count 30 ms to get going, so that the toggle meets it at work.
-    bench::runFor(30);
+    // Gives the first count time to get going, so that the toggle meets it at work. A small tree
+    // needs a shorter --toggle-after, or its first count is over before the toggle.
+    bench::runFor(workload.toggleAfterMs);
     const auto toggledAt = std::chrono::steady_clock::now();
     // Off and on again at once, without returning to the event loop. The switch ends up on, so the
     // final count covers the subfolders.
@@ -141,9 +222,10 @@
                               ? -1
                               : static_cast<double>(stoppedAtNs.load() - toggledAt.time_since_epoch().count()) / 1e6;
     std::printf(
-        "count of 200000 files: %lld counted in %.0f ms, largest GUI stall %.0f ms, stopped count ended %.1f ms "
+        "count of %lld files: %lld counted in %.0f ms, largest GUI stall %.0f ms, stopped count ended %.1f ms "
         "after the toggle\n",
-        static_cast<long long>(model.fileCount().value_or(-1)), countMs, heartbeat.largest(), stopMs);
+        workload.treeFiles(), static_cast<long long>(model.fileCount().value_or(-1)), countMs, heartbeat.largest(),
+        stopMs);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     return 0;
 }
